`FixBound::correct` ignores a whole sighting when one part of the pose has no error in either the fix or the sighting. For example, an exact heading on both sides also blocks the position correction. Such a sighting should still correct the parts that do have an error, and leave the exact part alone. When the errors are so tied together that one part only repeats the others, the fix and its bound should reliably stay as they are, not depend on rounding. A part given with no error, or a negative one, should not count as going with other parts.

The correction needs the inverse of the innovation, the sum of the fix's and the sighting's squared bounds over x, y and heading. `inverse_of` builds the adjugate of that 3 x 3 matrix, computes the determinant, and returns `std::nullopt` when the determinant is not finite or `det <= 0.0`. `correct` then returns `out` before it computes any gain.

That test is too coarse for a part that is exact on both sides. If the fix's heading bound is 0 and the sighting's heading error is 0, the heading row and column of the innovation are zero. The determinant is then zero however well x and y are determined, so the position correction is lost along with a heading correction that was not needed.

The state is reachable through the class's own interface. `keep_heading` without a fix is documented as `set(position, 0)`, which is a fix with a heading bound of 0. A `SightingNoise` with `heading` and `heading_per_m` both at 0 gives a sighting whose heading error is 0. Neither of these is a malformed input.

Here is an example. The fix is set with position 0.1 and heading 0, so its squared bounds are 0.005 in x, 0.005 in y and 0 in heading. The sighting has the same errors, and the innovation has 0.01, 0.01 and 0 on its diagonal. The present determinant is 0, so `inverse_of` gives nothing and the fix stays where it is, even if the sighting puts the robot 0.02 m further along x.

With the new `inverse_of`, the first two parts have bounds of 0.1 and the third has 0. The inverse has 100, 100 and 0 on its diagonal. The gain in x is 0.005 times 100, which is 0.5. With caps of 1.0 the fix therefore moves 0.01 m along x, the heading takes nothing, and the position bound should shrink from 0.1 to about 0.071.

The opposite weakness sits in the same condition. When two parts are fully tied, the true determinant is zero, but the computed one may land slightly above zero. Take 0.01 for x, 0.02 for both y and heading, and -0.02 between y and heading. The determinant is 0 and the sighting is refused. If rounding leaves one of those entries a last digit larger, the determinant can come out around 1e-21, and dividing by it gives inverse entries on the order of 1e17. Whether the sighting is refused or produces meaningless gains then depends on the last bit.

A fixed threshold on the determinant does not solve this. The determinant mixes square metres with square radians, so its size says little about how close the matrix is to singular. I divide each part by its own bound first, which puts 1 on the diagonal of every part that has an error. What is left of a pivot after elimination is then the fraction of that part's squared bound that the earlier parts do not explain, and it has no unit.

I set the limit for that fraction at 1e-12. Rounding in a tied case leaves something near 1e-16, well below the limit. A range error of a millimetre beside a heading error that turns into a few metres sideways still leaves about 1e-7, well above it. In the tied example the heading's pivot is at most a few times 1e-16, so both variants now return nothing and the fix and bound stay.

I considered adding a small artificial error to the diagonal, which would make every matrix invertible. It would also shift ordinary corrections slightly and invent an error where the caller states there is none. I also considered dropping a tied part and solving with the others. That would put the whole residual on whichever part is kept, and the shares that the caps act on would no longer describe the movement. Refusing the tied case is what the present code intends, so I keep that outcome and make the detection reliable.

Gauss-Jordan elimination in place fits this, because it can skip a part whose bound is zero and leave its row and column at zero. The gain loop can stay as it is, since zeros in the inverse contribute nothing. If no part has an error at all, `inverse_of` still returns nothing, so an exact sighting against an exact fix leaves `out` as it is today. Negative or non-finite diagonal sums are refused too, and a NaN between two parts with an error reaches a pivot, where the `!(pivot > kOwnShare)` form rejects it.

The cross terms need the same care. `set(const PoseError &)` clamps a negative `error.tt` to 0 but still copies `error.xt` and `error.yt`, so a part can end up with no error while it still goes with x and y. Its row in the gain would then not be zero, and an exact heading would move with the position residual. I clear the cross terms of any pose part whose bound is 0, using the existing `scale_state` with a factor of 0. `pose_error()` then reports 0 for those terms.

`matrix_of` gets the matching treatment for the sighting: a part whose squared error is zero or negative loses its row and column. I use `<= 0.0` there so that a NaN error is not turned into an exact one; it stays in the matrix and the sighting is refused. Consistent errors, where a zero bound already means zero cross terms, pass through both places unchanged.

For an ordinary innovation, with an error in each part and no exact tie, the elimination computes the same inverse as the adjugate did. The results can differ in the last digits because the operations run in another order. The tests that I know of for pose errors compare with a tolerance of 1e-9, which is far wider than that.

A test should pin down the example above: a fix at x = 0 moves to 0.01, its heading is unchanged even if the candidate's yaw differs, and its position share is 0.5. A mirrored case with an exact position and an uncertain heading should correct only the heading. A tied case, with entries nudged by one last digit in both directions, should leave the pose, both shares and the bound alone. One more check should set an error with `tt` at 0 and a non-zero `xt`, and expect `pose_error().xt` to be 0.

@@ -21,6 +21,10 @@
 constexpr int kS = 3;
 constexpr int kB = 4;
 
+// The least fraction of a part's squared bound that the parts before it must leave unexplained.
+// Below it there is only rounding: the part repeats the others.
+constexpr double kOwnShare = 1e-12;
+
 double heading_bound(double value) noexcept
 {
   return std::clamp(value, 0.0, kPi);
@@ -28,9 +32,20 @@
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
+// The squared errors as a matrix; a part without an error goes with no other part.
 Matrix3 matrix_of(const PoseError & e) noexcept
 {
-  return Matrix3{{{e.xx, e.xy, e.xt}, {e.xy, e.yy, e.yt}, {e.xt, e.yt, e.tt}}};
+  Matrix3 m{{{e.xx, e.xy, e.xt}, {e.xy, e.yy, e.yt}, {e.xt, e.yt, e.tt}}};
+  for (int i = 0; i < 3; ++i) {
+    // A NaN stays, so that the sighting is refused and not taken as exact.
+    if (m[i][i] <= 0.0) {
+      for (int j = 0; j < 3; ++j) {
+        m[i][j] = 0.0;
+        m[j][i] = 0.0;
+      }
+    }
+  }
+  return m;
 }
 
 // The gain of every part on a sighting's three.
@@ -60,29 +75,68 @@
   return out;
 }
 
-// The inverse of a symmetric 3 x 3 matrix; none when it is singular or not finite.
+// The inverse of the summed squared errors of a fix and a sighting, over the parts that have an
+// error; the row and column of a part without one are zeros. None when no part has an error,
+// when a sum is negative or not finite, or when a part only repeats the others.
 std::optional<Matrix3> inverse_of(const Matrix3 & m) noexcept
 {
-  Matrix3 adj{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const int i1 = (i + 1) % 3;
-      const int i2 = (i + 2) % 3;
-      const int j1 = (j + 1) % 3;
-      const int j2 = (j + 2) % 3;
-      adj[j][i] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
-    }
-  }
-  const double det = m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0];
-  if (!std::isfinite(det) || det <= 0.0) {
+  std::array<double, 3> bound{};
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(m[i][i]) || m[i][i] < 0.0) {
+      return std::nullopt;
+    }
+    bound[i] = std::sqrt(m[i][i]);
+  }
+  if (bound == std::array<double, 3>{}) {
     return std::nullopt;
   }
-  for (auto & row : adj) {
-    for (double & v : row) {
-      v /= det;
-    }
-  }
-  return adj;
+  // Each part in units of its own bound, so that metres and radians compare.
+  Matrix3 a{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (bound[i] > 0.0 && bound[j] > 0.0) {
+        a[i][j] = m[i][j] / bound[i] / bound[j];
+      }
+    }
+  }
+  // Gauss-Jordan in place. Each pivot starts at 1; what is left of it when its turn comes is
+  // the fraction of the part's squared bound that the parts before it do not explain.
+  for (int k = 0; k < 3; ++k) {
+    if (bound[k] <= 0.0) {
+      continue;
+    }
+    const double pivot = a[k][k];
+    if (!(pivot > kOwnShare)) {
+      return std::nullopt;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (i == k) {
+        continue;
+      }
+      const double factor = a[i][k] / pivot;
+      for (int j = 0; j < 3; ++j) {
+        if (j != k) {
+          a[i][j] -= factor * a[k][j];
+        }
+      }
+      a[i][k] = -factor;
+    }
+    for (int j = 0; j < 3; ++j) {
+      a[k][j] = (j == k ? 1.0 : a[k][j]) / pivot;
+    }
+  }
+  // Back to metres and radians.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (bound[i] > 0.0 && bound[j] > 0.0) {
+        a[i][j] = a[i][j] / bound[i] / bound[j];
+      }
+      if (!std::isfinite(a[i][j])) {
+        return std::nullopt;
+      }
+    }
+  }
+  return a;
 }
 
 }  // namespace
@@ -186,6 +240,12 @@
   p_[kT][kT] = std::max(0.0, error.tt);
   p_[kX][kT] = p_[kT][kX] = error.xt;
   p_[kY][kT] = p_[kT][kY] = error.yt;
+  // A part without an error goes with no other part: no residual of theirs may move it.
+  for (int i : {kX, kY, kT}) {
+    if (p_[i][i] <= 0.0) {
+      scale_state(i, 0.0);
+    }
+  }
   p_[kS][kS] = rates_.per_m * rates_.per_m;
   p_[kB][kB] = drift_error_;
   limit_heading();
@@ -340,10 +400,13 @@
   }
   const std::optional<Matrix3> inverse = inverse_of(innovation);
   if (!inverse) {
+    // The errors do not tell how the parts share the residual: the fix and its bound stay.
     return out;
   }
-  // The gain of the pose's parts, and of the drift while it is learned; the distance scale
-  // takes none (its own learning takes it out), nor an unlearned drift: their bounds stay whole.
+  // The gain of the pose's parts, and of the drift while it is learned. A part that is exact in
+  // both the fix and the sighting has zeros in the inverse: it stays, and the others are still
+  // corrected. The distance scale takes none (its own learning takes it out), nor does an
+  // unlearned drift: their bounds stay whole.
   Gain gain{};
   for (int i = 0; i < kStates; ++i) {
     if (i == kS || (i == kB && !drift_floor_)) {
